Several checks in the USB device tests pass for the wrong reason. GetCurrUSBStatus gives 0 for a disabled device and also for an absent one, so the disable check would accept a third device that was never there. The rescan check reads statuses by index and does not establish which device came back. A refused restart is judged by its return value alone. Make these checks tell a disabled device from a missing one, identify the device that a rescan restores whichever of two controllers is unplugged, and confirm that a refused restart causes no further device changes.

The status test disables the third controller's USB device and then expects GetCurrUSBStatus(2) to be 0. The next check expects 0 for index 3 as well, with the message "no fourth device". So 0 has two meanings here, and the check after the disable cannot separate them. It confirms that index 2 reads 0, but it does not confirm that the disable is the cause.

The rescan test has a related gap. It removes both USB devices, unplugs "pct2", rescans, and expects index 0 to read 1 and index 1 to read 0. GetCurrUSBStatus takes a position and returns a number, so neither result names a device. The comment says that the first device is the only one that can return, yet nothing in the checks mentions the first device after its removal.

Two examples show the effect. Suppose the third controller is never enumerated. If change_state still reports success, GetCurrUSBStatus(2) is 0 and the present check passes. With a reading taken before the disable, the expected value is 1, the actual value is 0, and the test fails. Now suppose a faulty rescan restores the device with 1A2B3C4E instead of the one with 1A2B3C4D. If the index counts present devices only, which is probably the case, index 0 reads 1 and index 1 reads 0, so the present checks pass again. A question about the first device by its instance id returns false and exposes the mistake.

I therefore want a small helper in the test file that answers whether a given instance id is present. The simulated tree already offers this: sim::hardware::tree() returns the current tree, by_instance finds a node, and Node::present() means attached and not removed. Disabling is a separate field of the node, so a disabled device still counts as present, which is the distinction that the status value loses. The helper returns false for an unknown id. For that reason the rescan test first asserts that both devices are present; otherwise a mistyped id would satisfy the "gone" checks without proving anything.

I considered comparing raw values from devices::node_status instead. That would tie these tests to the exact status and problem bits of the configuration manager, when the question is only whether the device is there. I also considered enabling the third device again and expecting 1. The reading before the disable, together with the presence check after it, already settles the cause of the 0, so a further state change adds little.

The rescan also deserves the opposite arrangement, with "pct1" unplugged and the second device expected back. A rescan that always restored the first device would pass the existing case but fail this one. I check that case by instance id only and leave out the status by index. Whether the surviving second device is then at index 0 or index 1 depends on how GetCurrUSBStatus counts absent devices, and this test should not decide that.

The restart test calls RestartPCTDevice(2) with two controllers and checks only that the result is 0. An earlier check already fixes the "pnp" events of the valid restart at exactly three. Counting them again after the refused call should still give 3. A call that disabled some other device and then returned 0 would raise that count, while the return value alone would hide it. The library describes 1 as the result when the device was disabled and enabled again, so an untouched machine is the natural reading of 0 for a controller that does not exist.

All three instance ids are now needed by name, so the literals for the first and third devices become constants beside kSecondUsb. The comment there also needs correcting: it says the ids end in 4D, 4E and 4F, whereas they end in &0&1 and differ in the part before that. The existing expectations all stay, and the library itself needs no change.

@@ -15,9 +15,18 @@
 namespace devices = platform::devices;
 
 const json kController = json{"vendor", "digitizer", "mouse"};
-// The USB instance ids end in …4D, …4E and …4F for the first, second and third controller in
-// order, so this is the second controller's USB device.
+// The USB devices of the first, second and third controller, in the order start() gets them.
+const char* kFirstUsb = "USB\\VID_2575&PID_0101\\5&1A2B3C4D&0&1";
 const char* kSecondUsb = "USB\\VID_2575&PID_0101\\5&1A2B3C4E&0&1";
+const char* kThirdUsb = "USB\\VID_2575&PID_0101\\5&1A2B3C4F&0&1";
+
+// Whether the device with this instance id is present, disabled or not. GetCurrUSBStatus names
+// no device and gives 0 for a disabled and for an absent one, so it cannot tell this.
+bool usb_present(const char* instance_id) {
+  const auto tree = sim::hardware::tree();
+  const auto* node = tree->by_instance(instance_id);
+  return node != nullptr && node->present();
+}
 
 TEST_F(DeviceMachine, UsbStatusTellsStartedDisabledAndFailingDevices) {
   json failing = controller(false, kController);
@@ -25,13 +34,15 @@
   // keeps it apart from the 0 of a disabled or absent device.
   failing["problems"] = {{"usb", 10}};
   start(json::array({controller(false, kController), failing, controller(false, kController)}));
+  // An absent device reads 0 too, so the third one must read 1 until it is disabled.
+  EXPECT_EQ(GetCurrUSBStatus(2), 1) << "not disabled yet";
   // A disable in the config-specific scope alone is enough for GetCurrUSBStatus to report the
   // third device as 0.
-  ASSERT_TRUE(devices::change_state("USB\\VID_2575&PID_0101\\5&1A2B3C4F&0&1", devices::StateChange::Disable,
-                                    devices::Scope::ConfigSpecific));
+  ASSERT_TRUE(devices::change_state(kThirdUsb, devices::StateChange::Disable, devices::Scope::ConfigSpecific));
   EXPECT_EQ(GetCurrUSBStatus(0), 1);
   EXPECT_EQ(GetCurrUSBStatus(1), -1);
   EXPECT_EQ(GetCurrUSBStatus(2), 0);
+  EXPECT_TRUE(usb_present(kThirdUsb)) << "disabled, not gone";
   EXPECT_EQ(GetCurrUSBStatus(3), 0) << "no fourth device";
   // 0x100 reads as device 0, because only the low byte of the index picks a device.
   EXPECT_EQ(GetCurrUSBStatus(0x100), 1) << "the low 8 bits count";
@@ -50,19 +61,37 @@
                                                          std::string(kSecondUsb) + " enable config-specific"}));
   EXPECT_EQ(GetCurrUSBStatus(1), 1);
   EXPECT_EQ(RestartPCTDevice(2), 0) << "no third controller";
+  EXPECT_EQ(happenings("pnp").size(), 3u) << "the refused restart changes no device";
 }
 
 TEST_F(DeviceMachine, RescanBringsRemovedDevicesBackWhileAttached) {
   start(json::array({controller(false, kController), controller(false, kController)}));
+  ASSERT_TRUE(usb_present(kFirstUsb));
+  ASSERT_TRUE(usb_present(kSecondUsb));
   // Both USB devices leave the device tree, but only the second controller's hardware is
   // unplugged. A rescan can therefore bring back the first one only.
-  ASSERT_TRUE(devices::remove("USB\\VID_2575&PID_0101\\5&1A2B3C4D&0&1"));
+  ASSERT_TRUE(devices::remove(kFirstUsb));
   ASSERT_TRUE(devices::remove(kSecondUsb));
   ASSERT_TRUE(sim::hardware::unplug("pct2"));
   EXPECT_EQ(GetCurrUSBStatus(0), 0) << "nothing present";
+  EXPECT_FALSE(usb_present(kFirstUsb));
+  EXPECT_FALSE(usb_present(kSecondUsb));
   EXPECT_EQ(RescanAllDevice(), 1);
   EXPECT_EQ(GetCurrUSBStatus(0), 1);
   EXPECT_EQ(GetCurrUSBStatus(1), 0) << "the unplugged one stays away";
+  EXPECT_TRUE(usb_present(kFirstUsb));
+  EXPECT_FALSE(usb_present(kSecondUsb));
+}
+
+TEST_F(DeviceMachine, RescanBringsTheSecondDeviceBackWhenTheFirstIsUnplugged) {
+  start(json::array({controller(false, kController), controller(false, kController)}));
+  ASSERT_TRUE(devices::remove(kFirstUsb));
+  ASSERT_TRUE(devices::remove(kSecondUsb));
+  ASSERT_TRUE(sim::hardware::unplug("pct1"));
+  EXPECT_EQ(RescanAllDevice(), 1);
+  // Asked by instance id, as the index does not say which device came back.
+  EXPECT_FALSE(usb_present(kFirstUsb));
+  EXPECT_TRUE(usb_present(kSecondUsb));
 }
 
 }  // namespace
